The double-up deal treats aces wrongly in two places. The validity check accepts a deal of kind 1 or 2 that contains an ace, although those kinds bring none. It even approves an ace dealer that no pick can tie or beat. The fallback deal for a source that never yields a valid one turns an ace dealer into a 2 and never deals an ace after a king, even in kinds that allow aces. Kinds 1 and 2 should be invalid with an ace. In the other kinds, the fallback should keep an ace dealer and let an ace follow a king.

The double-up ranks an ace as 1 in the arrays but counts it above a king when cards are compared. Kinds 1 and 2 draw their ranks from 2 up, so they bring no ace, while the other kinds draw from `ACE_RANK`. Two pieces of code do not follow that rule: `double_up_deal_valid` and `mend_deal`.

`double_up_deal_valid` rejects repeated cards and then, for a helpful kind, asks `some_pick_at_least_dealer` whether some pick reaches the dealer. That helper compares raw ranks, and its comment assumes a deal without aces, but nothing enforces the assumption. Take kind 1 with an ace dealer and picks 5, 7, 9 and 11. At present 5 >= 1 holds, so the hand passes, although the ace counts 14 and every pick loses. With the new check the hand contains an ace, so the result is false.

I could make `some_pick_at_least_dealer` compare through `double_up_rank_value` instead. That would reject the hand above, but it would accept a king dealer with an ace among the picks, which kinds 1 and 2 still cannot bring. The function has to answer whether the cards satisfy the conditions of the kind, and the absence of aces is one of them. I therefore test for an ace first and leave the raw comparison alone, because it is correct once aces are excluded. The helper's comment should state this as a precondition.

`mend_deal` has the opposite fault: it applies the limit of the helpful kinds to every kind. Its comment says that the dealer's card is kept, yet any dealer below 2 becomes 2, and that includes an ace drawn legitimately for kind 3. The step past the king also goes to 2 regardless of the kind, although an ace is the next rank up where aces are allowed. The function does not know the kind, so it cannot tell the two situations apart.

A source that always returns 0.0 shows the first effect. For kind 3 outside the lucky-clover game, each generation draws five aces of suit 0, so the loop runs out. The present fallback then gives a dealer 2 of suit 0, the other three 2s, and a 3 of suit 0. The new fallback keeps the ace of suit 0, follows it with the other three aces, and ends with a 2 of suit 0. A source fixed at 0.9999 shows the second effect: the dealer is the king of suit 3, the first three picks are the other kings, and the last pick changes from the 2 of suit 0 to the ace of suit 0.

I pass the lowest permitted rank into `mend_deal` and use it for both the lower limit and the step past the king. Passing `kind` would also work, but the generator already needs this number for its own draws. One small function can supply it, so the draws and the fallback cannot drift apart. For kinds 1 and 2 the value is 2, so their fallback deals are the same as today. When the lucky-clover game restricts the dealer to 2 to 9, the dealer is never an ace or a king, so that fallback does not change either.

The new validity check does not disturb ordinary generation. A helpful kind draws every rank from 2 up, so the ace test cannot reject a generated hand or cause another round of draws. For the remaining kinds, validity still depends only on repeated cards. The fallback stays free of duplicates: it walks the suits of one rank, skips the dealer's own card, and has three of its four picks by the time it reaches the next rank, which gives the last.

Tests should pin down that an ace in the dealer's place, and separately one among the picks, makes kinds 1 and 2 invalid, while kind 3 accepts the same distinct cards. They should also run the fallback for kind 3 with the two constant sources and check the dealer and the last pick. The same sources for kind 1 should give a hand without an ace. The existing test that validates the deals from a 0.0 source still holds, because the new fallback hands are distinct and bring aces only where the kind allows them.

@@ -6,7 +6,19 @@
 
 bool helpful(int32_t kind) { return kind == 1 || kind == 2; }
 
-// Some pick card ties or beats the dealer's card (no aces in such a deal).
+// The lowest rank a deal of the kind may bring: the helpful kinds bring no ace.
+int32_t lowest_rank(int32_t kind) { return helpful(kind) ? 2 : ACE_RANK; }
+
+// Some card of the five, the dealer's included, is an ace.
+bool holds_ace(const HandSlots& hand) {
+  for (const int32_t rank : hand.GLB_ARRAY_RANK) {
+    if (rank == ACE_RANK) return true;
+  }
+  return false;
+}
+
+// Some pick card ties or beats the dealer's card. Compares the plain ranks, where an ace is the
+// lowest, so it answers rightly only for a hand without an ace.
 bool some_pick_at_least_dealer(const HandSlots& hand) {
   for (int i = 1; i < HAND_SIZE; ++i) {
     if (hand.GLB_ARRAY_RANK[i] >= hand.GLB_ARRAY_RANK[0]) return true;
@@ -16,14 +28,16 @@
 
 // The last resort for a source that never gives a valid deal: the dealer's card is kept and the
 // pick cards become the next distinct cards from the dealer's rank up, so every kind holds.
-void mend_deal(HandSlots& hand) {
+// `lowest` is the kind's lowest rank and follows the king: an ace where the kind allows one,
+// which also counts above the king, else a 2.
+void mend_deal(HandSlots& hand, int32_t lowest) {
   int32_t dealer = hand.GLB_ARRAY_RANK[0];
-  if (dealer < 2 || dealer > KING_RANK) dealer = 2;
+  if (dealer < lowest || dealer > KING_RANK) dealer = lowest;
   int32_t dealer_suit = hand.GLB_ARRAY_SUIT[0];
   if (dealer_suit < 0 || dealer_suit > 3) dealer_suit = 0;
   hand.set_card(0, {dealer, dealer_suit});
   int placed = 1;
-  for (int32_t rank = dealer; placed < HAND_SIZE; rank = rank < KING_RANK ? rank + 1 : 2) {
+  for (int32_t rank = dealer; placed < HAND_SIZE; rank = rank < KING_RANK ? rank + 1 : lowest) {
     for (int32_t suit = 0; suit < 4 && placed < HAND_SIZE; ++suit) {
       if (rank != dealer || suit != dealer_suit) hand.set_card(placed++, {rank, suit});
     }
@@ -43,11 +57,13 @@
 
 bool double_up_deal_valid(const HandSlots& hand, int32_t kind) {
   if (CHECK_IF_CLONE_CARD(hand)) return false;
-  return !helpful(kind) || some_pick_at_least_dealer(hand);
+  if (!helpful(kind)) return true;
+  // The ace test comes first: the comparison with the dealer relies on it.
+  return !holds_ace(hand) && some_pick_at_least_dealer(hand);
 }
 
 HandSlots generate_double_up_deal(int32_t kind, bool lucky_clover, int32_t level, const RandomFn& random) {
-  const int32_t low = helpful(kind) ? 2 : ACE_RANK;
+  const int32_t low = lowest_rank(kind);
   const bool low_dealer = lucky_clover && level <= 4;
   HandSlots hand;
   for (int32_t generation = 0; generation < MAX_GENERATIONS; ++generation) {
@@ -57,7 +73,7 @@
     for (int i = 0; i < HAND_SIZE; ++i) hand.GLB_ARRAY_SUIT[i] = randomRange(0, 3, random);
     if (double_up_deal_valid(hand, kind)) return hand;
   }
-  mend_deal(hand);
+  mend_deal(hand, low);
   return hand;
 }
 
